The announcement tests for FileList leave several ways of changing a list unchecked. No case covers a status caption set directly or carried in by a whole set-up, name and extension sort flips, a caption undone inside an Edit, showing files after the placeholder, taking over names or contents, or clearing the listing. The swap test also ignores the shown list's caption and the "Other" filter, which must stay put. Please pin these down, including which signals are sent and how often, so that a missed or doubled announcement fails a test. The program's behaviour must not change.

The set-up table applies each change twice to a fresh list and then demands that `heard.captions` is 0. That fits rows which never touch the caption, but it also means that a row which does change the caption cannot be put in the table. The whole set-up row shows the effect: it changes `treeType` and `sortNameDirection` and leaves `statusCaption` at its default. The path where a replaced set-up brings a new caption with it is therefore not exercised there.

I want the table to state how many captions a row should send. `Change` only has `name` and `apply` today, so I give it a third member, `captions`, which defaults to 0. Existing rows keep their two initialisers and are still held to exactly 0, so nothing is loosened. The final check compares against the row's own number instead of a literal.

Take a row that calls `setStatusCaption("2 files")` on a fresh list, whose caption is " [ALL] files". The first call is one set-up change and one caption change, and the second call repeats the value. The caption count therefore ends at 1, which the present literal 0 would report as a failure. With the row expecting 1, it passes, and a second caption signal on the repeat would give 2 and fail.

The second new row replaces the whole set-up with one that differs only in `statusCaption`. It matters because a listing hands its finished set-up to the shown list this way, and a caption label that listens only to `captionChanged` would go stale if that signal were missed. For both rows I also compare `lastCaption` with the stored `statusCaption`, because a correct count with the wrong text is still a fault.

The alternative was a separate test for the two caption changes. I prefer the table, because its loop already checks that the set-up really moved, that it is announced once, that a repeat is silent and that contents stay quiet. A separate test would have to copy all four checks.

Sort flips need a loop of their own. `flipSortDirection` works for Name, Extension and Size, and each key has its own direction field in `ListSetup`. The likely mistake is a mix-up between those fields, which only shows when every key is tried and every field is read. The existing flip check probably follows a single key. I pair each key with a pointer to its member and compare all three fields after each flip.

For `SortKey::Name` the expected results are Ascending, Descending and Ascending again, with the set-up count going 1, 2, 3 while the other two directions stay Unset. The third flip is deliberate. `FlippedDirection` is documented to give Ascending unless the direction already is Ascending, so a version that went from Descending back to Unset would pass two flips and fail the third.

The end of the Edit test changes the tree type to Date and back to Extension, and then checks only the contents and set-up counts. The caption has a signal of its own, so undoing it deserves the same check. I write "reading" into `statusCaption` and put the last announced caption back within the same Edit. The caption count must then still be 1, the value the batch earlier in this test leaves behind.

There is also the case where the change and its undoing happen in different Edits. An inner Edit sets the tree type to Size and the caption to "reading", and the outer Edit restores both. If the starting set-up were recorded again when the inner Edit ends, or compared at that point, something would be announced. `FileList` promises one announcement when the outermost Edit ends, so silence is the right expectation.

A test made only of silent cases would also pass if captions written through `setup()` were never announced at all. So I finish with an Edit that writes "reading" and then "read". That must give one more set-up signal and one more caption signal, which brings both counts to 2, with "read" as the text and contents still at 1. The intermediate text must not reach a listener.

In the swap test the job's caption count is checked but the shown list's is not. Before the swap the shown list has announced " no [ALL] files". The swap gives it the job's default " [ALL] files", so its caption count should be 2, and the job should hear " no [ALL] files". I also check that the folder travels with the set-up, so that the shown list ends up in the basket, and that its tree is the job's empty one.

`swapWith` is documented to exchange everything but the "Other" filter's criteria, and that exception is easy to lose if someone later swaps every member. I give the shown list a name length limit of 3 before `Heard` connects, so whatever `setOtherFilter` announces cannot disturb the counts. After the swap the shown list must still have 3 and the job must still have 0. I make no claim about the signals of `setOtherFilter` itself, because its declaration does not settle them.

Two further tests cover the remaining changes. `showFiles` after `showNoFiles` clears the placeholder flag with one set-up signal and stays silent when repeated, and a later placeholder counts as a new change. `setListedNames` sends contents once and leaves the two-node tree alone, and `setContents` takes over lists that share their items with the caller's copy. I do not test repeating either of those with equal lists, since nothing promises that such a call is silent.

`clearListing` comes last, when the list holds three names. It must announce contents once more and leave zero nodes and zero names, while the caller's copy still has its three, because copies of a `ListBoy` share items only until one of them changes. I do not pin its set-up signals, because the description speaks only of the tree and the names. All of these expectations come from the declared behaviour, so the tests still have to be run once to confirm that the implementation agrees.

@@ -43,6 +43,8 @@
 struct Change {
     const char* name;
     std::function<void(FileList&)> apply;
+    // How many captions the first apply announces. Only a change of the status caption sends one.
+    int captions = 0;
 };
 
 } // namespace
@@ -75,6 +77,15 @@
              setup.sortNameDirection = SortDirection::Descending;
              l.setSetup(setup);
          }},
+        {"status caption", [](FileList& l) { l.setStatusCaption("2 files"); }, 1},
+        {"whole set-up with its caption",
+         [](FileList& l) {
+             // The caption arrives inside the set-up here, and its own signal must still be sent.
+             ListSetup setup;
+             setup.statusCaption = "5 [Text] files";
+             l.setSetup(setup);
+         },
+         1},
     };
     for (const Change& change : changes) {
         // A fresh list for each row, so a value left by an earlier row cannot turn this row's
@@ -90,7 +101,11 @@
         change.apply(list);
         EXPECT_EQ(heard.setup, 1) << change.name << ": the same value again";
         EXPECT_EQ(heard.contents, 0) << change.name;
-        EXPECT_EQ(heard.captions, 0) << change.name;
+        // Counted after both applies, so a caption sent again for the repeat fails here too.
+        EXPECT_EQ(heard.captions, change.captions) << change.name;
+        if (change.captions > 0) {
+            EXPECT_EQ(heard.lastCaption, list.setup().statusCaption) << change.name;
+        }
     }
 }
 
@@ -121,6 +136,38 @@
     // the count stays at 4.
     EXPECT_EQ(list.flipSortDirection(SortKey::None), SortDirection::Unset);
     EXPECT_EQ(heard.setup, 4);
+}
+
+TEST(FileList, EachSortKeyFlipsOnlyItsOwnDirection)
+{
+    struct KeyDirection {
+        const char* name;
+        SortKey key;
+        SortDirection ListSetup::*direction;
+    };
+    const std::vector<KeyDirection> keys = {
+        {"name", SortKey::Name, &ListSetup::sortNameDirection},
+        {"extension", SortKey::Extension, &ListSetup::sortExtensionDirection},
+        {"size", SortKey::Size, &ListSetup::sortSizeDirection},
+    };
+    for (const KeyDirection& flipped : keys) {
+        FileList list;
+        Heard heard(list);
+        int flips = 0;
+        // The third flip shows that Descending leads back to Ascending, not to Unset.
+        for (const SortDirection expected :
+             {SortDirection::Ascending, SortDirection::Descending, SortDirection::Ascending}) {
+            EXPECT_EQ(list.flipSortDirection(flipped.key), expected) << flipped.name;
+            ++flips;
+            EXPECT_EQ(heard.setup, flips) << flipped.name;
+            for (const KeyDirection& other : keys) {
+                EXPECT_EQ(list.setup().*other.direction,
+                          other.key == flipped.key ? expected : SortDirection::Unset)
+                    << flipped.name << " flipped, " << other.name << " read";
+            }
+        }
+        EXPECT_EQ(heard.contents + heard.captions, 0) << flipped.name;
+    }
 }
 
 TEST(FileList, AnEditAnnouncesWhenTheOutermostOneEnds)
@@ -165,9 +212,36 @@
         // so nothing is announced.
         back.setup().treeType = TreeType::Date;
         back.setup().treeType = TreeType::Extension;
+        // The caption has a signal of its own, which must stay silent as well.
+        back.setup().statusCaption = "reading";
+        back.setup().statusCaption = heard.lastCaption;
+    }
+    {
+        // Here the inner Edit makes the change and the outer one undoes it. Only the state at the
+        // start of the outermost Edit counts.
+        FileList::Edit outer(list);
+        {
+            FileList::Edit inner(list);
+            inner.setup().treeType = TreeType::Size;
+            inner.setup().statusCaption = "reading";
+        }
+        outer.setup().treeType = TreeType::Extension;
+        outer.setup().statusCaption = heard.lastCaption;
     }
     EXPECT_EQ(heard.contents, 1);
     EXPECT_EQ(heard.setup, 1);
+    EXPECT_EQ(heard.captions, 1);
+
+    {
+        // A caption that does end up different is sent once, with its final text.
+        FileList::Edit retitle(list);
+        retitle.setup().statusCaption = "reading";
+        retitle.setup().statusCaption = "read";
+    }
+    EXPECT_EQ(heard.contents, 1);
+    EXPECT_EQ(heard.setup, 2);
+    EXPECT_EQ(heard.captions, 2);
+    EXPECT_EQ(heard.lastCaption, "read");
 }
 
 TEST(FileList, PlaceholderAndSwapAnnounceOnBothSides)
@@ -175,6 +249,10 @@
     FileList shown;
     FileList job;
     shown.setSource("/data/");
+    // Set before the counting starts; the swap below must leave these criteria where they are.
+    OtherFilter filter;
+    filter.NameLengthLimit = 3;
+    shown.setOtherFilter(filter);
     Heard heardShown(shown);
     Heard heardJob(job);
     // Showing no files sets the placeholder flag and the caption. Both are announced as one set-up
@@ -198,6 +276,66 @@
     EXPECT_EQ(heardJob.contents, 1);
     EXPECT_EQ(heardJob.setup, 2);
     EXPECT_EQ(heardJob.captions, 1);
+    EXPECT_EQ(heardJob.lastCaption, " no [ALL] files");
+    // Shown announced the placeholder's caption first and now job's default one.
+    EXPECT_EQ(heardShown.captions, 2);
+    EXPECT_EQ(heardShown.lastCaption, " [ALL] files");
+    EXPECT_EQ(shown.tree().count(), 0) << "job's tree was empty";
+    EXPECT_TRUE(shown.listsBasket());
+    EXPECT_EQ(job.setup().currentFolder, "/data/");
+    EXPECT_EQ(shown.otherFilter().NameLengthLimit, 3) << "the criteria are not exchanged";
+    EXPECT_EQ(job.otherFilter().NameLengthLimit, 0);
+}
+
+TEST(FileList, ShowingFilesAgainAnnouncesOnce)
+{
+    FileList list;
+    list.showNoFiles();
+    Heard heard(list);
+    list.showFiles();
+    EXPECT_FALSE(list.setup().showsPlaceholder);
+    EXPECT_EQ(heard.setup, 1);
+    list.showFiles();
+    EXPECT_EQ(heard.setup, 1) << "files were shown already";
+    list.showNoFiles();
+    EXPECT_TRUE(list.setup().showsPlaceholder);
+    EXPECT_EQ(heard.setup, 2);
+}
+
+TEST(FileList, TakingOverAndClearingListsAnnouncesContents)
+{
+    FileList list;
+    list.rebuildTree([](NodeTree& tree) {
+        tree.add(AddFileListRoot(tree, "/data/"), "/data/a.txt", "a.txt");
+    });
+    Heard heard(list);
+
+    ListBoy names;
+    names.Additem("/data/");
+    names.Additem("a.txt");
+    list.setListedNames(names);
+    EXPECT_EQ(heard.contents, 1);
+    EXPECT_EQ(list.listedNames().ListCount(), 2);
+    EXPECT_EQ(list.listedNames().list(1), "a.txt");
+    EXPECT_EQ(list.tree().count(), 2) << "the tree is left as it is";
+
+    // A copy of the contents is a value: changing it reaches the list only through setContents.
+    ListContents taken = list.contents();
+    taken.listedNames.Additem("b.txt");
+    taken.readNames = taken.listedNames;
+    EXPECT_EQ(list.listedNames().ListCount(), 2);
+    EXPECT_EQ(heard.contents, 1);
+    list.setContents(taken);
+    EXPECT_EQ(heard.contents, 2);
+    EXPECT_TRUE(list.listedNames().sharesItemsWith(taken.listedNames));
+    EXPECT_TRUE(list.contents().readNames.sharesItemsWith(taken.readNames));
+    EXPECT_EQ(heard.setup + heard.captions, 0);
+
+    list.clearListing();
+    EXPECT_EQ(heard.contents, 3);
+    EXPECT_EQ(list.tree().count(), 0);
+    EXPECT_EQ(list.listedNames().ListCount(), 0);
+    EXPECT_EQ(taken.listedNames.ListCount(), 3) << "the copy keeps its names";
 }
 
 TEST(FileList, TreeDoorsAnnounceTheirContentsOnceAndAnUnmovedMarkNotAtAll)
